The string recalculation benchmarks time only a solve for the diameter, and the catalogue one covers just two of the four makers. Solving for length or tension, or starting from a typed alternative diameter, is never timed, so a slowdown there goes unnoticed. Please time material and catalogue rows in each of the three recalculation modes, the catalogue rows for all four makers, and material rows solved for length and tension from a given alternative diameter. Results should say in words which mode and maker they belong to, including the maker in the catalogue label benchmark. Existing benchmark function names must stay; their argument suffixes may change.

Both recalculation benchmarks pass the literal `rm_diameter` to `Recalculate`, so they measure one of the three values that `RecalcMode` offers. The string settings hold a separate mode for a change of length, note, tension and diameter, and the default for a diameter change is `rm_tension`. An ordinary edit in the program therefore probably takes a path that these benchmarks never time.

`BM_RecalculateCatalogue` has a second gap. Its single argument selects one of two makers by comparing `state.range(0)` with 0, while `BM_CatalogueLabel` already runs over four kinds. The four catalogues are separate classes with their own `Label` functions, so the timing of two of them says little about the other two.

The `fromAlternative` flag is also always false. It tells `Recalculate` that the alternative diameter is a given value and not one to be derived, and it applies to material choices only. I give this case its own function, `BM_RecalculateFromAlternative`, because a product of flag and mode would also produce `rm_diameter` with a given alternative diameter. What that combination should mean is less clear to me, so I register only `rm_length` and `rm_tension` there.

Passing the mode as an argument is not enough, because of the starting row. A new `StringRecord` has a `GutDiameter` of 0, and the present loops never notice because they solve for exactly that field. `CalcTension` multiplies by the diameter and `CalcLength` divides by it, so solving for tension or length from the fresh row would time a degenerate calculation. Each row therefore gets one `rm_diameter` recalculation before the timed loop starts, which also fills in the alternative side.

For the material row, the present lines start with 392 Hz, 60 cm, 34.3 N and a diameter of 0. If I only switched the mode to `rm_tension`, the formula would give 0 N. With the preparatory solve and a gut density of 1.36 g/cm³, the diameter comes out at about 0.381 mm. Solving tension from that diameter gives about 34.3 N again, so the timed loop works on a realistic string.

Repeating the call on the same row should not make it drift. Each mode solves one quantity from the others, and the others stay as they are, so after the first pass the row should settle on the same rounded figures. The present loops already rely on this by reusing one row for all iterations, and I keep that. Copying a fresh row in each iteration would add string copies to a measurement that is meant to show the arithmetic.

The two material benchmarks need the same prepared row, so `solvedMaterialRow` builds it for both. The catalogue benchmark keeps its own values of 49 Hz, 70 cm and 29.4 N and does its preparatory solve inline, since nothing else uses that row. The loops now hand the whole `row` to `DoNotOptimize`. The solved field differs by mode, and naming only `GutDiameter` or `AltLabel` would no longer match what is being calculated.

Numeric arguments alone are hard to read, so I set labels. `modeName` turns a mode into "length", "tension" or "diameter", and `CatalogueName` already turns a kind into the maker's name. The catalogue benchmark also uses `CatalogueName` for `AltChoice`, so the label and the row cannot disagree. `BM_CatalogueLabel` gets the maker's name as its label too, which makes its lines easy to set beside the recalculation ones; its arguments, and so its result names, stay as they are.

The result names do change for the other two. `BM_RecalculateMaterial` becomes three results ending in /0, /1 and /2, where /2 is the solve measured today. `BM_RecalculateCatalogue/1` corresponds to `BM_RecalculateCatalogue/2/6`, because the mode comes first and the maker is now given by its kind. There are twelve catalogue results where there were two. Filters on the function names still match, but any stored baseline that compares full names needs to be recorded again.

There is no assertion to add here, but a run should confirm a few things: three material results, two for the alternative diameter and twelve for the catalogues, each with a label that matches its arguments. It is also worth checking in a debugger that the length and tension after a few iterations are finite and close to the starting values. One point still has to be checked in `Recalculate`: whether it searches the catalogue again on each call or reuses the row's stored index. The present loop has the same property from its second iteration onwards, so the diameter results stay comparable either way.

@@ -50,43 +50,87 @@
 }
 BENCHMARK(BM_PrepareWithAllDistances);
 
+// The quantity a recalculation mode solves, for the label column of the results.
+static const char* modeName(RecalcMode mode) {
+    switch (mode) {
+    case rm_length:
+        return "length";
+    case rm_tension:
+        return "tension";
+    case rm_diameter:
+        return "diameter";
+    }
+    return "";
+}
+
 static StringSettings defaultSettings() {
     return {};
 }
 
-static void BM_RecalculateMaterial(benchmark::State& state) {
-    const StringSettings settings = defaultSettings();
+// A row with its diameters solved once: a fresh record has a diameter of 0, from which no
+// sensible length or tension follows.
+static StringRecord solvedMaterialRow(const StringSettings& settings) {
     StringRecord row;
     row.Frequency = 392;
     row.Length = 60;
     row.TensionN = 34.3f;
     row.AltChoice = "Nylgut";
+    Recalculate(row, rm_diameter, false, settings);
+    return row;
+}
+
+static void BM_RecalculateMaterial(benchmark::State& state) {
+    const StringSettings settings = defaultSettings();
+    const auto mode = static_cast<RecalcMode>(state.range(0));
+    StringRecord row = solvedMaterialRow(settings);
+    state.SetLabel(modeName(mode));
     for (auto _ : state) {
-        Recalculate(row, rm_diameter, false, settings);
-        benchmark::DoNotOptimize(row.GutDiameter);
+        Recalculate(row, mode, false, settings);
+        benchmark::DoNotOptimize(row);
     }
 }
-BENCHMARK(BM_RecalculateMaterial);
+BENCHMARK(BM_RecalculateMaterial)->Arg(rm_length)->Arg(rm_tension)->Arg(rm_diameter);
+
+// A diameter typed for the alternative material: it is taken as given, not solved.
+static void BM_RecalculateFromAlternative(benchmark::State& state) {
+    const StringSettings settings = defaultSettings();
+    const auto mode = static_cast<RecalcMode>(state.range(0));
+    StringRecord row = solvedMaterialRow(settings);
+    state.SetLabel(modeName(mode));
+    for (auto _ : state) {
+        Recalculate(row, mode, true, settings);
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_RecalculateFromAlternative)->Arg(rm_length)->Arg(rm_tension);
 
 static void BM_RecalculateCatalogue(benchmark::State& state) {
+    const auto mode = static_cast<RecalcMode>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(CatalogueName(kind) + ", " + modeName(mode));
     const StringSettings settings = defaultSettings();
     StringRecord row;
     row.Frequency = 49;
     row.Length = 70;
     row.TensionN = 29.4f;
-    row.AltChoice = state.range(0) == 0 ? "Savarez" : "Kuerschner";
+    row.AltChoice = CatalogueName(kind);
+    // Length and tension are solved from the diameter, so the row needs one first.
+    Recalculate(row, rm_diameter, false, settings);
     for (auto _ : state) {
-        Recalculate(row, rm_diameter, false, settings);
-        benchmark::DoNotOptimize(row.AltLabel);
+        Recalculate(row, mode, false, settings);
+        benchmark::DoNotOptimize(row);
     }
 }
-BENCHMARK(BM_RecalculateCatalogue)->Arg(0)->Arg(1);
+BENCHMARK(BM_RecalculateCatalogue)
+    ->ArgsProduct({{rm_length, rm_tension, rm_diameter},
+                   {mk_savarez, mk_pyramid, mk_kuerschner, mk_aquila}});
 
 // Worst case: a string heavier than every row searches the whole catalogue.
 static void BM_CatalogueLabel(benchmark::State& state) {
     TCatalogues catalogues;
     const int kind = static_cast<int>(state.range(0));
     const float tension = static_cast<float>(state.range(1));
+    state.SetLabel(CatalogueName(kind));
     for (auto _ : state) {
         uint8_t index = 0;
         benchmark::DoNotOptimize(catalogues.CatalogueLabel(kind, index, 40, 70, tension));
